quantise gives each pixel the average of the box its colour fell into when the palette was split, even when another entry is much closer. A split can leave a colour on the wrong side of the cut, which also drags that box's average away from the colours it serves. When a picture has more colours than the palette can hold, colours should be able to go to closer entries, and entries should follow the colours they serve. Palettes and pixels of such pictures will change. Pictures whose colours all fit must stay exact, and results must stay repeatable.

The header comment of the file states what quantise does today: it splits boxes of colours, makes each box's average a palette entry and maps every pixel to its box's entry. The loop that fills lookup confirms this, because every swatch in box.swatches receives the index of that box's average. At no point does anything ask whether a different entry would suit the colour better.

That matters because a split is made before any average exists. The upper part of the sorted swatches goes into upper, the rest stays in box, and a colour just below the cut is tied to everything beneath it. If the colours beneath it are far away, the average lands between the two groups and represents neither of them.

A small example shows the size of the error. I take opaque pixels that differ only in red, namely red 0 seen 5 times, red 90 seen 3 times and red 100 seen 4 times, with room for two entries. Cutting near the middle of the population probably leaves red 0 and red 90 in one box and red 100 in the other. The first box averages 270 / 8 = 33.75, which rounds to 34, so the pixels with red 90 are painted with red 34 although the palette also holds red 100, only 10 away.

The natural remedy is to treat the boxes from the median cut as a starting point and then improve them in the usual k-means way. Each pass takes the current averages, moves every colour to the closest of them, and lets the averages follow. In the example, red 90 is at squared distance 3136 from entry 34 and at 100 from entry 100, so it moves. The boxes become red 0 alone, and red 90 with red 100, whose average is 670 / 7, rounded to 96. A second pass moves nothing. The count-weighted squared error falls from 15188 to 172.

I considered only changing the final lookup so that each pixel picks the nearest existing entry. That would fix red 90, but red 0 would still be painted as 34, because the entry would still be the average of a colour that has left it. Recomputing the averages from the new groups is what repairs both sides, so the swatches themselves have to move between boxes.

Changing how the cut is chosen is the other obvious option, for instance cutting at the widest gap instead of near the population median. It would help in this example, but a later split can still separate neighbouring colours along another channel. Refinement after splitting works whatever the cut did, and it leaves the splitting rule alone.

The distance should use the same four straight channels that average already uses. The count-weighted mean minimises exactly that squared error, so moving colours and averaging them pull in the same direction. A premultiplied metric would arguably suit faint pixels better, since their colour barely shows, but it would not match the existing mean and would need a second change. To share the numbers, I let the box expose its rounded channel means as centre() and build average() from them, so refinement compares against exactly the values that end up in the palette.

Rounding deserves a check, because integer entries can make naive loops oscillate. The nearest integer to a mean is the best integer centre for that channel, so averaging never raises the total error. A colour moves only if the other entry is strictly closer, so each pass that moves something lowers the total. The process therefore cannot cycle. It may still take many passes on a picture with smooth gradients, so I cap it at 16. If the cap is reached, a few colours may still have a slightly closer entry, but the error is no higher than where the median cut left it.

A box must never become empty, because its mean would divide by a weight of 0. This can happen: a box holding red 0 and red 100 has its centre at 50, and if neighbouring entries sit at 5 and 95, both colours want to leave. Dropping the box would waste a palette slot. I prefer that the last colour not yet moved stays. Here red 0 leaves and red 100 remains, and if no other colour joins it, the box's entry becomes exactly red 100. The number of boxes stays constant, so the check that throws "palette overflow" sees the same table size as before.

The cost is the number of distinct colours times the number of boxes in each pass, which could be noticeable with 256 entries. A cheap test avoids much of it. If a colour is no further from its own centre than half the distance to the closest other centre, the triangle inequality says that no other centre can be closer. In squared distances this means four times the colour's distance is at most the gap. Both values fit comfortably in an int, since the largest squared distance is 4 * 255 * 255. A single box has no neighbour, so its gap is the largest int, which is why the limits header is needed.

Repeatability has to survive as well. Boxes and swatches are visited in a fixed order, ties keep a colour at home, and among other entries the earliest index wins. All moves in a pass are judged against centres taken at its start, so no colour's choice depends on an earlier move, apart from the rule about the last remaining colour. Nothing random is involved, so the same boxes always give the same palette.

Pictures whose colours all fit should not change. Splitting probably leaves each of their colours alone in a box, so each distance to its own centre is 0 and nothing moves. A picture with only transparent pixels should reach refinement with no boxes at all, and every loop then simply does nothing. The transparent entry is appended to the table after refinement and is not a candidate, so no visible colour can be moved onto it.

The signature of quantise stays as it is. The glyph code asks for 64 colours, while the hand pointer and the logo ask for 256, and all of them keep compiling. Their pictures may get different palette values and pixel indices where colours had to be merged, which is the purpose of the work. Any stored reference pictures in the program would have to be checked for that reason.

A test should pin the red example: with two colours requested, red 0 stays 0 and both red 90 and red 100 become 96. Further cases should check that a picture with no more colours than entries comes back pixel for pixel, that two runs on one picture give equal colour tables and indices, and that transparent pixels still use index 0 with a white, alpha-0 entry. A gradient with more colours than entries is a useful extra case, because its table must stay within the requested size.

@@ -1,10 +1,10 @@
 /*
  * Reduces ARGB pictures to indexed palettes by median cut and packs images as PNG bytes or as an
  * icon of PNG payloads. quantise counts each distinct visible colour as a Swatch, keeps splitting
- * the Box with the widest weighted spread, makes each box's average a palette entry and maps every
- * pixel to its box's entry. Every fully transparent pixel shares one white, alpha-0 entry placed
- * first. encodeIco encodes each image with encodePng and writes the directory that points at those
- * payloads.
+ * the Box with the widest weighted spread, then moves colours between boxes towards the closest
+ * average. Each box's final average is a palette entry and every pixel maps to its box's entry.
+ * Every fully transparent pixel shares one white, alpha-0 entry placed first. encodeIco encodes
+ * each image with encodePng and writes the directory that points at those payloads.
  */
 #include "art.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
+using Channels = std::array<int, 4>; // r, g, b, a, not premultiplied
+
+// The squared distance between two colours over all four channels: (0, 0, 3, 255) and
+// (0, 4, 0, 255) are 25 apart. It is at most 4 * 255 * 255, so four times it still fits an int.
+int squaredDistance(const Channels& a, const Channels& b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const int difference = a[c] - b[c];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // One distinct colour and the number of pixels that have it.
 struct Swatch {
-    std::array<int, 4> channels; // r, g, b, a, not premultiplied
+    Channels channels;
     long count;
 };
 
@@ -56,7 +70,8 @@
         }
         return {best, bestSpread};
     }
-    QRgb average() const {
+    // The mean of each channel as it goes into the palette. swatches must not be empty.
+    Channels centre() const {
         double sums[4] = {0, 0, 0, 0};
         const double total = static_cast<double>(weight());
         for (const Swatch& s : swatches)
@@ -65,9 +80,87 @@
         // A count-weighted mean rounded half up: red 10 seen 3 times and red 20 seen once give 50
         // / 4 = 12.5, so 13.
         auto mean = [&](int c) { return std::clamp(static_cast<int>(sums[c] / total + 0.5), 0, 255); };
-        return qRgba(mean(0), mean(1), mean(2), mean(3));
+        return {mean(0), mean(1), mean(2), mean(3)};
+    }
+    QRgb average() const {
+        const Channels mean = centre();
+        return qRgba(mean[0], mean[1], mean[2], mean[3]);
     }
 };
+
+// The most passes refine makes. Every pass that moves a swatch lowers the total error, so the
+// passes end by themselves; the limit only bounds the time spent on pictures with many colours.
+constexpr int refinePasses = 16;
+
+// For each centre, the squared distance to the closest other centre.
+std::vector<int> closestGaps(const std::vector<Channels>& centres) {
+    // A lone centre has no neighbour and keeps the largest int.
+    std::vector<int> gaps(centres.size(), std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            const int distance = squaredDistance(centres[i], centres[j]);
+            gaps[i] = std::min(gaps[i], distance);
+            gaps[j] = std::min(gaps[j], distance);
+        }
+    }
+    return gaps;
+}
+
+// The index of the centre closest to `colour`. Ties keep `home`, then the earlier centre. `gap` is
+// the squared distance from the home centre to its closest neighbour.
+std::size_t nearestCentre(const Channels& colour, const std::vector<Channels>& centres, std::size_t home,
+                          int gap) {
+    std::size_t best = home;
+    int bestDistance = squaredDistance(colour, centres[home]);
+    // Within half the way to the closest neighbour no other centre can be closer. The distances
+    // are squared, so half becomes a quarter.
+    if (4 * bestDistance <= gap) return home;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int distance = squaredDistance(colour, centres[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves swatches to the box with the closest centre, judged by the centres at the start of the
+// pass. Returns whether any swatch moved.
+bool reassign(std::vector<Box>& boxes) {
+    std::vector<Channels> centres;
+    centres.reserve(boxes.size());
+    for (const Box& box : boxes)
+        centres.push_back(box.centre());
+    const std::vector<int> gaps = closestGaps(centres);
+
+    std::vector<Box> next(boxes.size());
+    bool moved = false;
+    for (std::size_t home = 0; home < boxes.size(); ++home) {
+        // The last swatch left in a box stays, so no box runs empty: with neighbours at red 5 and
+        // red 95, a box of red 0 and red 100 gives up red 0 and keeps red 100.
+        std::size_t remaining = boxes[home].swatches.size();
+        for (const Swatch& s : boxes[home].swatches) {
+            const std::size_t target =
+                remaining > 1 ? nearestCentre(s.channels, centres, home, gaps[home]) : home;
+            if (target != home) {
+                --remaining;
+                moved = true;
+            }
+            next[target].swatches.push_back(s);
+        }
+    }
+    if (moved) boxes = std::move(next);
+    return moved;
+}
+
+// Repeats reassign until the boxes settle or the passes run out. The number of boxes and their
+// order stay the same.
+void refine(std::vector<Box>& boxes) {
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        if (!reassign(boxes)) return;
+    }
+}
 
 } // namespace
 
@@ -137,6 +230,9 @@
         box.swatches.resize(cut);
         boxes.push_back(std::move(upper));
     }
+    // A cut can part a colour from its closest neighbours: red 0 x5 and red 90 x3 in one box
+    // average 34, although red 100 in the next box is far closer to red 90.
+    refine(boxes);
 
     QList<QRgb> table;
     if (anyTransparent) table.append(qRgba(255, 255, 255, 0));
@@ -144,6 +240,7 @@
     for (const Box& box : boxes) {
         const int index = static_cast<int>(table.size());
         table.append(box.average());
+        // A colour that refine moved is listed in its new box and so gets that box's entry.
         for (const Swatch& s : box.swatches)
             lookup[qRgba(s.channels[0], s.channels[1], s.channels[2], s.channels[3])] = index;
     }
